The table of turn cases leaves the robot at the field origin facing +x, so the direction of the target as seen from the robot equals its direction in the field. The turn is meant to face a field point, but a turn that measured this direction from the origin would still pass. Let the cases also start from another position and heading, covering a right turn, a left turn, a heading offset and a target the robot does not face. Also check that moving the robot during and after a turn changes whether it is done. The existing expectations stay.

The comment above the case table states its premise: the robot stands at the origin facing +x, and the heading error is the target's direction minus the offset. Each case holds a target, a tolerance, an offset and the expected number of cycles, but no pose. The header of Turn describes the target as a point in the field frame, so the error should depend on where the robot stands and which way it faces. At the origin facing +x both contributions are zero.

That makes a whole class of mistakes invisible to the table. If the direction were taken from the origin instead of from the robot, "right turn within the error" would still see about -1.15 degrees for the target (1, -0.02), and it would still finish after the stance plus two steps of four cycles. In a game the robot is almost never at the origin, so this is the part of the heading test most worth pinning down.

The smallest way to close the gap is to give Case a position and a heading, both with default member initialisers. The existing rows then stay as they are and keep the origin and the +x heading. The alternative is a separate table for displaced robots, but it would repeat the loop together with its checks on the hip yaw, the step phase and the finite targets. With the pose in the same table, those checks apply to the new rows too. SkillBody already offers place, which takes a field position and a counter-clockwise heading in degrees, so no new support code is needed.

I choose the new rows so that ignoring the position gives a clearly different answer. For the right turn the robot stands at (2, 1) facing 90 degrees and the target is (2.02, 2). Seen from the robot the target lies at about 88.85 degrees, so the error is about -1.15 degrees and I expect the stance plus eight cycles. Measured from the origin, the same target lies at about 44.7 degrees, the error would be about -45 degrees, and the turn would not finish within 200 cycles. The left turn mirrors this from (-3, 2) facing -90 degrees with an error of about +1.15 degrees, so it takes the extra unwinding step and needs twelve cycles after the stance.

The offset row keeps the robot at (2, 1) facing 90 degrees, with the target at (3, 0.98) and an offset of -90 degrees. The target is about 91.15 degrees to the robot's right, and subtracting the offset leaves about -1.15 degrees. The last row uses the target (1, 0), which is dead ahead of a robot at the origin. From (2, 1) facing +x it lies at -135 degrees, so the expected result is -1. I keep all these errors well away from zero and from the ±180 degree seam, because rounding or angle wrapping is not what these rows are meant to test.

A table row fixes the pose before the turn begins, so it cannot show that the position is read again later. For that I want a separate test that moves the robot without ever changing its heading. The target (2, -2) is 45 degrees to the right of the origin, so 30 cycles there must not finish. At (0, -1.98) the same target is only about half a degree to the right, and the turn should report done within eight cycles, the time of one step of each leg.

The same test then continues after the turn is done. Moving forward to (1, -1.98) leaves an error of about -1.15 degrees, so a new command should be done in its first cycle. At (2, 0) the target is directly to the robot's right, 90 degrees away, and eight cycles must not finish. This covers both directions: a position change can bring the target inside the tolerance and take it out again.

The stance length still comes from stanceCycles. I rely on the stance depending only on the joints and not on the position in the field, which is probably safe because Reset takes a stance mode and gains but no field point. The comment above the table has to change as well, since its statement about the origin becomes a default rather than a rule.

@@ -35,15 +35,18 @@
 
 TEST(Turn, TakesTheStanceAndStepsToTheNextSwingOfTheRotatingLegBeforeReportingDone) {
     const int stance = stanceCycles();
-    // The robot stands at the origin facing +x; the heading error is the target's direction minus
-    // the offset. A right turn (error <= 0) is done after two steps; a left turn makes an unwinding
-    // step of the left leg first.
+    // The robot stands at the origin facing +x unless a case places it elsewhere; the heading error
+    // is the target's direction from the robot minus the robot's heading and the offset. A right
+    // turn (error <= 0) is done after two steps; a left turn makes an unwinding step of the left leg
+    // first.
     struct Case {
         const char* name;
         Vector target;
         double error;
         double offset;
-        int cycles;  // -1: not done within 200 cycles
+        int cycles;          // -1: not done within 200 cycles
+        Vector position{};   // where the robot stands, field frame, m
+        double heading = 0;  // where it faces, degrees counter-clockwise from +x
     };
     const std::vector<Case> cases = {
         {"right turn within the error", Vector(1.0f, -0.02f, 0.0f), 5, 0, stance + 2 * 4},
@@ -54,11 +57,20 @@
          stance + 2 * 4},
         {"NaN offset is done as a right turn", Vector(1.0f, 0.0f, 0.0f), 5, kNaN, stance + 2 * 4},
         {"error 0 is never met", Vector(1.0f, 0.0f, 0.0f), 0, 0, -1},
+        {"right turn away from the origin", Vector(2.02f, 2.0f, 0.0f), 5, 0, stance + 2 * 4,
+         Vector(2.0f, 1.0f, 0.0f), 90},
+        {"left turn away from the origin", Vector(-2.98f, 1.0f, 0.0f), 5, 0, stance + 3 * 4,
+         Vector(-3.0f, 2.0f, 0.0f), -90},
+        {"offset away from the origin", Vector(3.0f, 0.98f, 0.0f), 5, -90, stance + 2 * 4,
+         Vector(2.0f, 1.0f, 0.0f), 90},
+        {"target ahead of the origin but not of the robot", Vector(1.0f, 0.0f, 0.0f), 5, 0, -1,
+         Vector(2.0f, 1.0f, 0.0f), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkillBody body;
         Turn& turn = *body.agent.turn;
+        body.place(c.position, c.heading);
         EXPECT_EQ(cyclesToDone(body, turn, c.target, c.error, c.offset, 200), c.cycles);
         // No rotation was loaded on the way, and nothing that is not a number reached the state.
         if (c.cycles > 0) {
@@ -103,6 +115,26 @@
         EXPECT_TRUE(std::isnan(body.target("lae1")));  // no stance: the arms are not driven
     }
     EXPECT_FALSE(std::isnan(body.target("rle1")));
+}
+
+TEST(Turn, FollowsTheRobotsPositionDuringAndAfterTheTurn) {
+    SkillBody body;
+    Turn& turn = *body.agent.turn;
+    // The robot faces +x throughout; only its position decides whether it faces the target.
+    const Vector target(2.0f, -2.0f, 0.0f);
+    // From the origin the target is 45 degrees to the right.
+    body.place(Vector(), 0);
+    EXPECT_EQ(cyclesToDone(body, turn, target, 5, 0, 30), -1);
+    // Moved sideways the robot has it ahead: done at the next swing of the rotating leg.
+    body.place(Vector(0.0f, -1.98f, 0.0f), 0);
+    ASSERT_GT(cyclesToDone(body, turn, target, 5, 0, 8), 0);
+    EXPECT_EQ(turn.state, 0);
+    // Closer to the target it is still ahead, so a new command is done at once.
+    body.place(Vector(1.0f, -1.98f, 0.0f), 0);
+    EXPECT_EQ(cyclesToDone(body, turn, target, 5, 0, 1), 1);
+    // Level with the target it is 90 degrees to the right, and the turn goes on.
+    body.place(Vector(2.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(cyclesToDone(body, turn, target, 5, 0, 8), -1);
 }
 
 TEST(Turn, RotatingLegCarriesTheProfileAndTheOtherLegsSwingWindsItBack) {
